The feature-by-id benchmark compares the plain joined scan of the whole layer only with our reads one by one. That ratio mixes two costs: fetching each feature separately, and building our features instead of plain rows. The store can also hand out the whole layer in a single pass, but the benchmark never times it. Please time that pass in the same rounds as the other readers. Report it against the plain scan, every round and in the closing summary, and say there how much longer reading one by one takes. If the pass fails, the benchmark should say so and exit with an error.

The benchmark runs four readers per round: `ours`, `plainById` with and without a held transaction, and `plainScan`. The only whole-layer reader is `plainScan`, and its time `c.ms` is used in one ratio, `a.ms / c.ms`. The closing summary does the same with the medians and prints `o / scan`. In both places the numerator is the time of our reads one by one.

That ratio is hard to act on. It contains the price of going to the store once per id, and also the price of producing a `KaFeature` where the plain reader fills a `PlainRow`. If it comes out high, nobody can tell which part to work on. Splitting it needs a reader that does a single pass, as the scan does, but produces our features, as `ours` does.

The store already offers that. `KaLayerSpatialiteDB::forEachFeature` is declared to visit every live feature in id order within one read transaction, filling one feature in place. It answers false when the store is closed or the read fails. It is therefore the natural peer of a joined scan in id order, and nothing outside the benchmark has to change. I considered the paged call `readFeaturesAfter`, but it works on `KaMultiGeometryFeature` objects and makes me pick a page size. That would put a tuning question into a number that should be simple.

The new function `oursPass` starts its timer before the call, and its visitor counts features for which `hasGeometry()` is true. The visitor always returns true, because returning false stops the pass early. It keeps no reference to the feature, since the feature is valid only during the call. It does not call back into the store either, which the declaration forbids.

A failed pass needs care. If `oursPass` stored the elapsed time regardless, a read that broke off early would look like a very fast one and would distort the median. So it sets `r.ms` only when `forEachFeature` answers true, and otherwise leaves it negative. After the readers of a round have run, `main` checks `w.ms < 0`, prints "could not read the layer in one pass", closes the SQLite connection and returns 1. The warm-up call ignores its result, because the first round makes the same check before it prints anything.

The pass belongs inside the rotation rather than in a loop after it, so that it sees the same machine load as the others. Both the loop bound and the modulus go from 4 to 5. The scan, which is the `default` case today, becomes `case 3`, and the pass takes `default`. If only one of the two numbers changed, a reader would either be skipped in a round or run twice, so they have to move together.

The rotation also becomes more even. With `(round + k) % 4` and five rounds, the first reader of each round is case 0, 1, 2, 3 and then 0 again, so `ours` starts two rounds while the others start one each. With `(round + k) % 5` the starts are 0, 1, 2, 3, 4, so each reader starts exactly one round. That is a side benefit and not the reason for the change, but it makes five readers a comfortable fit for five rounds.

To see what the output gains, take invented times for one round: `a.ms` is 900, `c.ms` is 200 and the pass takes 300. Today the line shows the scan as 200.0 ms with 4.50x, and nothing explains the 4.50. With the pass included, the line keeps that part and adds 300.0 ms with 1.50x of the plain scan. If those were also the medians, the summary would give a ratio of 1.50 for the pass and say that reading one by one takes 3.00x as long. The two factors multiply back to 4.50, so the old number is now split into its two causes.

The round line grows from nine placeholders to eleven, which needs a check because `%10x` could be misread as `%1` followed by a zero. `QString::arg` accepts place markers from `%1` to `%99` and reads two digits where there are two, so `%10` and `%11` are filled after `%9`. The two new `.arg` calls therefore have to stand directly after `a.ms / c.ms` and before `kaBenchLoad()`. The load stays the last value on the line, and the figures before the new ones keep their positions.

In the summary I add a separate statement instead of stretching the existing one. The existing ratio `o / scan` remains a fair description of what reading by id costs against a scan, and whoever compares it with older output still finds it. The new statement prints the number of features counted by the pass beside the number counted by the scan. The two should agree on this layer, and a difference would show that the ratio compares unequal work.

One caveat concerns caching. `getFeature` is documented to go through the store's feature cache, while the pass probably reads from the file, so the one-by-one figure may profit from earlier rounds in a way the pass does not. The cache is bounded, so the effect should depend on the number of rows. I do not try to correct for it here, because `ours` is already measured that way and its meaning should not shift.

There is no unit test to extend for a timing program. A small run is the useful check: with few rows, both counts in the new summary line should equal the row count, and each round line should end with the load and show no leftover percent marker. The header comment has to mention the pass too, since it lists what is compared.

@@ -6,7 +6,9 @@
 //    joining the feature and attribute rows stepped per id, all the steps
 //    in one read transaction (the goal's peer: within 2x of it), and also
 //    each step its own read transaction;
-//  - whole layer: one joined scan in id order.
+//  - whole layer: one joined scan in id order, the peer of the store's own
+//    pass over the layer (forEachFeature), which needs no list of ids and
+//    fills one feature in place per row.
 // Each round starts with another reader; every round, the medians of
 // five, the ratios and the machine's load are printed.
 //
@@ -88,6 +90,24 @@
             ++r.read;
     }
     r.ms = timer.nsecsElapsed() / 1e6;
+    return r;
+}
+
+// The store's own pass over the whole layer, its features counted as the
+// reads one by one count them. ms stays -1 when the store says the read
+// failed: the time of half a pass means nothing.
+Round oursPass(KaLayerSpatialiteDB& store)
+{
+    Round r;
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = store.forEachFeature([&r](const KaFeature& feature) {
+        if (feature.hasGeometry())
+            ++r.read;
+        return true;
+    });
+    if (done)
+        r.ms = timer.nsecsElapsed() / 1e6;
     return r;
 }
 
@@ -202,12 +222,13 @@
     plainById(db);
     plainById(db, true);
     plainScan(db);
-    QVector<double> oursMs, byIdMs, heldMs, scanMs;
-    Round a, b, h, c;
+    oursPass(store);
+    QVector<double> oursMs, byIdMs, heldMs, scanMs, passMs;
+    Round a, b, h, c, w;
     for (int round = 0; round < 5; ++round) {
-        // Each round starts with another of the four.
-        for (int k = 0; k < 4; ++k) {
-            switch ((round + k) % 4) {
+        // Each round starts with another of the five.
+        for (int k = 0; k < 5; ++k) {
+            switch ((round + k) % 5) {
             case 0:
                 a = ours(store);
                 break;
@@ -217,17 +238,27 @@
             case 2:
                 h = plainById(db, true);
                 break;
+            case 3:
+                c = plainScan(db);
+                break;
             default:
-                c = plainScan(db);
+                w = oursPass(store);
                 break;
             }
+        }
+        if (w.ms < 0) {
+            out << "could not read the layer in one pass\n";
+            sqlite3_close_v2(db);
+            return 1;
         }
         oursMs << a.ms;
         byIdMs << b.ms;
         heldMs << h.ms;
         scanMs << c.ms;
+        passMs << w.ms;
         out << QStringLiteral("round %1: ours %2 ms, plain by id %3 ms (%4x), in one transaction %5 ms (%6x), "
-                              "plain scan %7 ms (%8x), load %9\n")
+                              "plain scan %7 ms (%8x), ours in one pass %9 ms (%10x of the plain scan), "
+                              "load %11\n")
                    .arg(round + 1)
                    .arg(a.ms, 0, 'f', 1)
                    .arg(b.ms, 0, 'f', 1)
@@ -236,12 +267,14 @@
                    .arg(a.ms / h.ms, 0, 'f', 2)
                    .arg(c.ms, 0, 'f', 1)
                    .arg(a.ms / c.ms, 0, 'f', 2)
+                   .arg(w.ms, 0, 'f', 1)
+                   .arg(w.ms / c.ms, 0, 'f', 2)
                    .arg(kaBenchLoad());
         out.flush();
     }
     sqlite3_close_v2(db);
     const double o = kaBenchMedian(oursMs), p = kaBenchMedian(byIdMs), held = kaBenchMedian(heldMs),
-                 scan = kaBenchMedian(scanMs);
+                 scan = kaBenchMedian(scanMs), pass = kaBenchMedian(passMs);
     out << QStringLiteral("%1 features one by one: ours %2 (%3 ms), plain id-by-id reader, a read transaction "
                           "each, %4 (%5 ms), ratio %6; the same in one read transaction %7 ms, ratio %8 "
                           "(goal <= 2); load %9\n")
@@ -262,5 +295,17 @@
                .arg(scan, 0, 'f', 1)
                .arg(o / scan, 0, 'f', 2)
                .arg(kaBenchLoad());
+    // One pass on both sides: what our features cost over plain rows, and
+    // what fetching them one by one adds to that.
+    out << QStringLiteral("%1 features, whole layer in one pass: ours %2 (%3 ms), plain joined scan %4 (%5 ms), "
+                          "ratio %6; ours one by one takes %7x as long as ours in one pass; load %8\n")
+               .arg(rows)
+               .arg(w.read)
+               .arg(pass, 0, 'f', 1)
+               .arg(c.read)
+               .arg(scan, 0, 'f', 1)
+               .arg(pass / scan, 0, 'f', 2)
+               .arg(o / pass, 0, 'f', 2)
+               .arg(kaBenchLoad());
     return 0;
 }
